The tests for the clipboard picture collect fills, ellipses and texts into separate lists, so a text painted under its own ellipse would pass unnoticed. They also build the triangle with modulus 4 alone, and no check ties a residue to its own colour, outline or text colour. The tests should pin the order of the drawing calls, the colours and text colour of each residue for moduli 2 to 10, and residue texts for moduli other than 4. While the tables lag behind the row count, the drawn cells should be checked for place, size and colour, not merely counted.

The helper `Render` walks the metafile's records and sorts them into `fills`, `ellipses` and `texts`. Each list keeps its own order, but the order between the lists is lost. A picture is painted call by call and the ellipses have a solid brush, so that lost order decides whether a text can be seen at all.

Suppose the renderer called `TextOut` for a cell before `Ellipse`. For 6 rows the lists would still hold 1 fill, 21 ellipses and 21 texts, and the assertions on sizes and boxes would still hold. The user would paste a triangle with its numbers painted over. The same goes for a background filled last, because `d.fills` has one entry either way.

I want the order in a form that is cheap to compare and readable when it fails. A string with one letter per record does this: F for a fill, E for an ellipse, T for a text. `MetaRecord` is a variant of exactly those three types in that order, so `"FET"[r.index()]` gives the letter. A correct picture of two rows then reads "FETETET", and one with text under the ellipse reads "FTETETE".

The alternative is to replace the three lists with a list of cells, each holding an optional ellipse and an optional text. That would force every existing test that reads the lists to be rewritten, and grouping the records would build an assumption about the order into the helper. Keeping the lists and adding `calls` beside them leaves the present checks as they are. The small function `Calls` builds the expected string from the background and what one cell contributes.

While its value fits 64 bits, what a cell contributes depends on three things: the text mode, whether its outline equals the background, and whether the picture is large enough for text. The order cases therefore cover an ellipse with a text, an ellipse alone in mode 0, a text alone, and neither. A fifth case has 200 rows at width 320, where the fitted text size is too small for any text and each cell is again an ellipse alone. With neither, the whole picture is "F".

The test in which residue 0 has the background's colour has a related weakness. It expects 19 ellipses and 21 texts, which says that two cells lost their ellipse but not which two. In row 4 the residues are 1 0 2 0 1, so the bare texts must be the second and fourth cells of that row. Building the expected string from `Binomials::Residue` pins exactly those cells, and I keep both counts next to it.

The second gap is colour. `Built` sets every entry of `ModeColor` to white, and its `ModeNo` is always 4. The one test here that gives a residue a colour of its own only counts ellipses and texts afterwards. If the renderer took a neighbouring slot for some residues, a white triangle would look the same. I therefore want ten distinct fills and a check of each cell's brush against the slot of its residue.

I give `Built` a trailing `modulus` parameter that defaults to 4, so the existing calls keep their meaning. The new residue test runs over moduli 2 to 10, with and without borders, on 12 rows. Twelve rows are enough because the second cell of row n has the value n, so the residues 1 to 9 all turn up, and 0 turns up at n equal to the modulus. The test still records which residues it has seen and compares that with the full set, so a later reduction of the row count cannot quietly weaken it.

The ten fills also serve the choice between white and black text. `IsDarkColor` calls a colour dark when G + B / 4 + R / 2 is below 232. The fill 0x0068FF gives 104 + 127 = 231 and needs white text, while 0x0069FF gives 232 and needs black. There are similar pairs for green alone and for green with blue. I write the expected text colour beside each fill instead of calling `IsDarkColor`, because otherwise the test would agree with any mistake in that function.

The outline follows from the fill. With borders it is the fill under the grey mask, and without them it is the fill itself, so the test uses a mask of 0xFFFFFF in the second case. The background stays white as `Built` leaves it, and none of the ten fills is white. Masking can only clear bits, so no outline can equal the background, and all 78 ellipses must be present.

The text cases have the modulus fixed as well, since `ExpectedText` passes a literal 4 to `Residue`. For the value 10 in row 5, modulus 4 gives "2", while modulus 3 gives "1" and modulus 10 gives "0". A renderer that ignored `ModeNo` in its residue text would pass today and fail with the added cases. I also add a value case with modulus 3, because the text of a value must not depend on the modulus. All three stay at 6 rows, like the present residue case, so they change only the modulus.

The last gap is in the lag test. It compares counts and then expects each brush to be white, which holds for any cell because all slots are white. With 40 rows built and `LineNo` at 6, it would accept 21 cells drawn at the centres or the size of a 6-row triangle. Those cells must keep the 40-row layout, since that is what the tables hold until the next full redraw.

I move the preparation of that state into a helper, `Lagging`, and let a second test use it with the ten fills. It compares each box with `CopyCentre` and the radius of a fresh build of the same row count, and each brush with the slot of its residue. It also expects the full background rectangle in the case with no redraw yet, where the call string is just "F". `DrawCells` fills the area before it looks at the rows, and `RenderVector` probably goes straight through it, so an empty picture should still have its background.

The existing lag test keeps its three checks and only changes how it gets its state. Nothing about the renderer changes, so each new expectation has to hold for the program as it is now. I derive them from the header rules for outlines, text colour and rows, and from the independent table in `Binomials`. The file also starts to include `<string>` and `<tuple>`, because it uses both directly, and its opening comment names the two new subjects.

@@ -1,6 +1,6 @@
 // The vector renderer for the clipboard: its quantities from the doubled radius, the whole-pixel
-// centres, one ellipse per cell with its outline rule, the text, and the rows it draws while the
-// tables lag behind the row count.
+// centres, one ellipse per cell with its outline rule, the order of the calls, the colours of
+// each residue, the text, and the rows it draws while the tables lag behind the row count.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -28,10 +30,10 @@
 using lodra::VectorCentre;
 
 // The tables as a full redraw leaves them: built, and the snapshot's row count recorded.
-std::unique_ptr<LodraState> Built(int rows, int wx, int wy, int mode = 2) {
+std::unique_ptr<LodraState> Built(int rows, int wx, int wy, int mode = 2, int modulus = 4) {
     auto s = std::make_unique<LodraState>();
     s->LineNo = rows;
-    s->ModeNo = 4;
+    s->ModeNo = modulus;
     s->wx = wx;
     s->wy = wy;
     s->bdrStyle = true;
@@ -46,6 +48,7 @@
     std::vector<FillRectRecord> fills;
     std::vector<EllipseRecord> ellipses;
     std::vector<TextRecord> texts;
+    std::string calls;  // a letter per record as drawn: F a fill, E an ellipse, T a text
     int textSize = 0;
 };
 
@@ -60,8 +63,35 @@
         if (auto* f = std::get_if<FillRectRecord>(&r)) d.fills.push_back(*f);
         if (auto* e = std::get_if<EllipseRecord>(&r)) d.ellipses.push_back(*e);
         if (auto* t = std::get_if<TextRecord>(&r)) d.texts.push_back(*t);
+        d.calls += "FET"[r.index()];  // in the order of MetaRecord's alternatives
     }
     return d;
+}
+
+// The calls of a picture whose cells all draw the same: the background, then `cell` for each.
+std::string Calls(const std::string& cell, int cells) {
+    std::string calls = "F";
+    for (int i = 0; i < cells; ++i) calls += cell;
+    return calls;
+}
+
+// A fill for each residue and the colour its text needs, written out rather than asked of
+// IsDarkColor. The first three pairs lie on either side of its limit: 231, then 232.
+struct SlotColour {
+    uint32_t fill, text;
+};
+constexpr SlotColour kSlots[10] = {
+    {0x0000E700, 0xFFFFFF}, {0x0000E800, 0x000000},  // green alone
+    {0x000068FF, 0xFFFFFF}, {0x000069FF, 0x000000},  // with all of red
+    {0x00FFA800, 0xFFFFFF}, {0x00FFA900, 0x000000},  // with all of blue
+    {0x00000000, 0xFFFFFF}, {0x00C0C0C0, 0x000000},
+    // the same channels with red and blue exchanged
+    {0x004080C0, 0x000000}, {0x00C08040, 0xFFFFFF},
+};
+
+// Gives the residues the fills above; the background stays as it is.
+void PaintSlots(LodraState& s) {
+    for (int i = 0; i < 10; ++i) s.ModeColor[i] = kSlots[i].fill;
 }
 
 int Width77(int points) {
@@ -156,6 +186,7 @@
             EXPECT_EQ(e.pen.Style, vcl::TPenStyle::psSolid);
             EXPECT_EQ(e.brush.Style, vcl::TBrushStyle::bsSolid);
         }
+    EXPECT_EQ(d.calls, Calls("ET", 21));
     // The apex of 6 rows at 320 x 277 sits at (0, 53.09): X = 640, Y = 106.
     EXPECT_EQ(d.ellipses[0].box, vcl::Rect(537, 3, 743, 209));
 }
@@ -215,24 +246,97 @@
     const Drawn d = Render(*s);
     EXPECT_EQ(d.ellipses.size(), 19u);
     EXPECT_EQ(d.texts.size(), 21u);
-}
+    std::string calls = "F";
+    for (int n = 0; n < 6; ++n)
+        for (int r = 0; r <= n; ++r) calls += Binomials::Get().Residue(n, r, 4) == 0 ? "T" : "ET";
+    EXPECT_EQ(d.calls, calls);
+}
+
+// ---- The order of the calls ----
+
+struct OrderCase {
+    const char* name;
+    int rows, mode;
+    bool borders;
+    uint32_t background, cells;
+    const char* cell;  // the calls of one cell
+};
+std::ostream& operator<<(std::ostream& o, const OrderCase& c) {
+    return o << c.name;
+}
+
+class VectorOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// A player paints the calls one over another: the background must come first, and a cell's
+// text after its filled ellipse, or it would be hidden.
+TEST_P(VectorOrderTest, BackgroundThenEachCellWithItsTextOnTop) {
+    const OrderCase c = GetParam();
+    auto s = Built(c.rows, 320, 277, c.mode);
+    s->bdrStyle = c.borders;
+    for (int i = 0; i < 10; ++i) s->ModeColor[i] = c.cells;
+    s->ModeColor[10] = c.background;
+    EXPECT_EQ(Render(*s).calls, Calls(c.cell, c.rows * (c.rows + 1) / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorOrderTest,
+    ::testing::Values(OrderCase{"EllipseThenText", 6, 1, true, 0x000000, 0xFFFFFF, "ET"},
+                      OrderCase{"EllipseAloneInModeZero", 6, 0, true, 0x000000, 0xFFFFFF, "E"},
+                      OrderCase{"EllipseAloneWhenSmall", 200, 2, true, 0x000000, 0xFFFFFF, "E"},
+                      OrderCase{"TextAlone", 6, 2, false, 0x0000FF, 0x0000FF, "T"},
+                      OrderCase{"BackgroundAlone", 6, 0, false, 0x0000FF, 0x0000FF, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The colours of the residues ----
+
+// The modulus, and whether there are borders.
+class VectorResidueTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The background is white, which no outline of these fills can be: every cell is drawn.
+TEST_P(VectorResidueTest, FillOutlineAndTextColourOfEachCell) {
+    const int modulus = std::get<0>(GetParam());
+    const bool borders = std::get<1>(GetParam());
+    auto s = Built(12, 320, 277, 2, modulus);
+    s->bdrStyle = borders;
+    PaintSlots(*s);
+    const uint32_t mask = borders ? ComputeVectorQuantities(*s).mask : 0xFFFFFFu;
+    const Drawn d = Render(*s);
+    ASSERT_EQ(d.ellipses.size(), 78u);
+    ASSERT_EQ(d.texts.size(), 78u);
+    uint32_t seen = 0;  // a bit per residue
+    size_t i = 0;
+    for (int n = 0; n < 12; ++n)
+        for (int r = 0; r <= n; ++r, ++i) {
+            SCOPED_TRACE(testing::Message() << n << "," << r << " modulo " << modulus);
+            const int residue = Binomials::Get().Residue(n, r, modulus);
+            seen |= 1u << residue;
+            EXPECT_EQ(d.ellipses[i].brush.Color, kSlots[residue].fill);
+            EXPECT_EQ(d.ellipses[i].pen.Color, kSlots[residue].fill & mask);
+            EXPECT_EQ(d.texts[i].font.Color, kSlots[residue].text);
+        }
+    EXPECT_EQ(seen, (1u << modulus) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VectorResidueTest,
+                         ::testing::Combine(::testing::Range(2, 11), ::testing::Bool()));
 
 // ---- Text ----
 
 struct TextCase {
     int rows, mode;
     size_t texts;
+    int modulus = 4;
 };
 std::ostream& operator<<(std::ostream& o, const TextCase& c) {
-    return o << c.rows << " rows, mode " << c.mode;
+    return o << c.rows << " rows, mode " << c.mode << ", modulus " << c.modulus;
 }
 
 class VectorTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// The text of a cell as the user reads it: the residue modulo 4, or the value while it fits
-// 64 bits; nothing in mode 0.
-QString ExpectedText(int mode, int n, int r) {
-    if (mode == 1) return QString::number(Binomials::Get().Residue(n, r, 4));
+// The text of a cell as the user reads it: the residue, or the value while it fits 64 bits,
+// whatever the modulus; nothing in mode 0.
+QString ExpectedText(int mode, int modulus, int n, int r) {
+    if (mode == 1) return QString::number(Binomials::Get().Residue(n, r, modulus));
     if (mode == 2) return Binomials::Get().Text(n, r);
     return QString();
 }
@@ -247,7 +351,7 @@
 // The fit loop against R and the text of each cell centred on its integer centre.
 TEST_P(VectorTextTest, FittedSizeAndCentredTexts) {
     const TextCase c = GetParam();
-    auto s = Built(c.rows, 320, 277, c.mode);
+    auto s = Built(c.rows, 320, 277, c.mode, c.modulus);
     const Drawn d = Render(*s);
     const lodra::VectorQuantities q = ComputeVectorQuantities(*s);
     if (c.mode == 0 || q.startTextSize <= 2) {
@@ -263,7 +367,7 @@
     size_t i = 0;
     for (int n = 0; n < c.rows && i < d.texts.size(); ++n)
         for (int r = 0; r <= n && i < d.texts.size(); ++r) {
-            const QString text = ExpectedText(c.mode, n, r);
+            const QString text = ExpectedText(c.mode, c.modulus, n, r);
             if (text.isEmpty()) continue;
             SCOPED_TRACE(testing::Message() << n << "," << r);
             const TextRecord& t = d.texts[i++];
@@ -285,6 +389,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VectorTextTest,
                          ::testing::Values(TextCase{6, 2, 21}, TextCase{6, 1, 21},
                                            TextCase{6, 0, 0}, TextCase{40, 2, 820},
+                                           // the modulus shows in residues, not in values
+                                           TextCase{6, 1, 21, 3}, TextCase{6, 1, 21, 10},
+                                           TextCase{6, 2, 21, 3},
                                            // values beyond 64 bits get no text
                                            TextCase{69, 2, 2415 - 8 - 13},
                                            // a radius of 1.875 or less: no text at all
@@ -302,18 +409,47 @@
 
 class VectorLagTest : public ::testing::TestWithParam<LagCase> {};
 
+// The state between a change of LineNo and the full redraw that follows it.
+std::unique_ptr<LodraState> Lagging(const LagCase& c) {
+    auto s = Built(c.built > 0 ? c.built : 6, 320, 277);
+    if (c.built == 0) s->Blineno = 0;  // no full redraw yet
+    s->LineNo = c.lineNo;
+    return s;
+}
+
 // A pinch changes LineNo before the next full redraw: only rows the tables hold are drawn.
 TEST_P(VectorLagTest, OnlyRowsOfTheLastBuild) {
     const LagCase c = GetParam();
-    auto s = c.built > 0 ? Built(c.built, 320, 277) : Built(6, 320, 277);
-    if (c.built == 0) s->Blineno = 0;  // no full redraw yet
-    s->LineNo = c.lineNo;
-    const Drawn d = Render(*s);
+    const Drawn d = Render(*Lagging(c));
     EXPECT_EQ(d.ellipses.size(), c.cells);
     EXPECT_EQ(d.texts.size(), c.cells);
     for (const EllipseRecord& e : d.ellipses) EXPECT_EQ(e.brush.Color, 0x00FFFFFFu);
 }
 
+// Those rows keep the centres, the size and the colours of their build, whatever LineNo is
+// now; the background is drawn even when there are no rows yet.
+TEST_P(VectorLagTest, CellsAsTheLastBuildLaidThemOut) {
+    const LagCase c = GetParam();
+    auto s = Lagging(c);
+    PaintSlots(*s);
+    const Drawn d = Render(*s);
+    EXPECT_EQ(d.calls, Calls("ET", static_cast<int>(c.cells)));
+    ASSERT_EQ(d.fills.size(), 1u);
+    EXPECT_EQ(d.fills[0].rect, vcl::Rect(0, 0, 1280, 1108));
+    ASSERT_EQ(d.ellipses.size(), c.cells);
+    // The radius while LineNo is still that of the build; without one no cell asks for it.
+    const int R = ComputeVectorQuantities(*Built(std::max(c.built, 1), 320, 277)).R;
+    size_t i = 0;
+    for (int n = 0; i < d.ellipses.size(); ++n)
+        for (int r = 0; r <= n && i < d.ellipses.size(); ++r, ++i) {
+            SCOPED_TRACE(testing::Message() << n << "," << r);
+            const QPoint p = CopyCentre(*s, n, r);
+            const EllipseRecord& e = d.ellipses[i];
+            EXPECT_EQ(e.box, vcl::Rect(p.x() - R, p.y() - R, p.x() + R, p.y() + R));
+            EXPECT_EQ(e.brush.Color, kSlots[Binomials::Get().Residue(n, r, 4)].fill);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VectorLagTest,
                          ::testing::Values(LagCase{6, 40, 21}, LagCase{6, 512, 21},
                                            LagCase{40, 6, 21}, LagCase{0, 6, 0}));
